A vertical TaviHeaderView cannot be operated by keyboard. It takes the focus and marks a section like a horizontal one, but it ignores every key, so anyone without a mouse is stuck there.

Please make a vertical header work as the horizontal one does, with Up and Down in place of Left and Right, including with Ctrl and Shift. Home, End, Space, Enter and Return should work too. Page Up and Page Down should go about one viewport further. The chosen section must scroll into sight, also where the view scrolls row by row. Horizontal headers must keep their present keys.

The cause is a single condition at the top of keyPressEvent(). It ignores the event if keyboardSection() is negative or if orientation() is not Qt::Horizontal. A vertical header therefore never reaches the switch, whatever the key is. The class is documented as marking a section once Tab reaches it, and its constructor accepts either orientation, so a user sees a marked section that does not respond.

Deleting the orientation check is not enough, because the code after it assumes columns. Only Left and Right are handled as arrows, the direction is taken from isRightToLeft(), and bringIntoSight() measures viewport()->width() and moves the horizontal scroll bar. Each of these needs a vertical counterpart, otherwise the keys would act on the wrong axis.

There is a less obvious trap in how sections are counted. This file uses logicalIndexFromVisible() and visibleSectionCount(), and the class documents the latter as counting the model's columns that are not hidden. In a vertical header the sections are rows. With three columns and the keyboard section on row 7, the loop that increases visible_index until logicalIndexFromVisible() returns the section would probably never end. I do not want vertical support to rest on those two functions.

Changing what they return is no option either, since they are public and documented in terms of columns. Instead I count the header's own sections with small local helpers that use count(), logicalIndex() and isSectionHidden(). One helper counts the shown sections before a visual index, and another finds the section at a place among the shown ones. For a horizontal header count() should equal the number of the model's columns, so the results there stay the same.

The helpers also address cost. logicalIndexFromVisible() is documented as O(columns log columns), and the present loop calls it once for every place up to the section. That is harmless for a dozen columns, but a vertical header may have thousands of rows. Counting the shown sections before visualIndex(section) gives the same place in a single linear pass. The fallback in keyboardSection() becomes cheaper too, because the search for place 0 stops at the first shown section.

For the arrows I want one function that returns +1, -1 or 0 for a key. At present step is -1 for every key that is not the forwards key, which is safe only because the switch uses it for Left and Right alone. With four arrow keys in the switch, the header must be able to tell that an arrow is not its own. A result of 0 says that, the case breaks out, and the event is ignored. Up and Down in a horizontal header therefore still go on to the parent as they do today, and Left and Right do so in a vertical one.

Layout direction must affect only the horizontal case. In a right to left layout, Left still gives +1 and Right gives -1 for a horizontal header. Down is forwards in a vertical header whatever the layout direction is, and bringIntoSight() must not negate its distance there. I therefore combine isRightToLeft() with the orientation in both places.

The arrow keys share the existing branches for modifiers, so the behaviour documented for Ctrl and Shift carries over: Ctrl moves the section and Shift resizes it. Since resize_step is 8, Shift+Down should take an interactive row from 30 to 38 pixels, and Shift+Up should shrink it towards the minimum size. The check for the stretched last section in resizeSectionBy() also has to count rows rather than columns, otherwise it could protect the wrong row or none.

Scrolling needs the most care. A vertical scroll bar in a Qt item view often runs in ScrollPerItem mode, and in a table its value is then a number of shown rows, not of pixels. Take 100 rows of 30 pixels in a viewport of 300 pixels, with the bar at 0, and choose row 10. Its start is 300 and beyond is 30, so the pixel arithmetic would add 30 to the bar. The view would jump to row 30 and leave the chosen row above the viewport.

In that mode I set the bar to a place among the shown sections instead. If the section starts above the viewport, its own place becomes the top one. If it ends below, I count how many shown sections directly before it fit into the viewport together with it, and subtract that number from its place. In the example 270 pixels remain beside row 10, nine rows fit, and the bar goes to 1, which shows rows 1 to 10. A row taller than the viewport has no fitting neighbours, so it goes to the top.

I restrict this to vertical headers on purpose. The horizontal path keeps its pixel arithmetic and its mirrored sign, because TaviTreeView is a QTreeView, and as far as I know that class keeps pixels in its horizontal bar whatever the scroll mode is. Vertical views that scroll per pixel, and scroll areas that are not item views, use the same pixel distance, only with the viewport's height and the vertical bar.

The same count of fitting neighbours serves Page Up and Page Down, which matter for a long list of rows. From row 0 in the example, Page Down finds nine rows that fit and chooses row 9, and pressing it again chooses row 18. The step is at least one place, so oversized rows cannot block the way. At either end the target place does not exist, and chooseKeyboardSection() leaves the choice as it is. I leave both keys ignored in a horizontal header, and with modifiers, because they go to the parent today.

One effect will be noticed by applications that put this header at the side of a view. While a vertical header has the focus, it now consumes the keys that it handles, where the view behind it received them before. That is what the horizontal header already does, and it is what makes the focus mark meaningful. The class documentation speaks only of Left and Right and should mention the vertical keys at the next opportunity, but its text does not restrict the behaviour.

Tests should use a vertical header on a table with more rows than columns, because that is where counting columns would fail. They should check that Down passes a hidden row, that End reaches the last shown row, and that Ctrl+Down and Shift+Down act on the row. They should also check that the chosen row lies inside the viewport afterwards in both scroll modes. For the horizontal header it is worth pinning that Up, Down, Page Up and Page Down are still ignored, and that Left goes forwards in a right to left layout.

@@ -2,6 +2,7 @@
 #include "treeviews/taviheaderview.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,8 +12,62 @@
 
 namespace {
 
-/// By how many pixels one key press changes a width.
+/// By how many pixels one key press changes a width, or a height in a vertical header.
 constexpr int resize_step = 8;
+
+// The helpers below count the header's own sections. TaviHeaderView::logicalIndexFromVisible() and
+// visibleSectionCount() tell of the model's columns, but the sections of a vertical header are rows.
+
+/// How many of the sections before the visual index @a end are shown. O(sections).
+int shownBefore(const QHeaderView &header, int end)
+{
+    int shown = 0;
+    for (int visual = 0; visual < end; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            ++shown;
+    }
+    return shown;
+}
+
+/// The logical index of the section at a place among the shown ones; -1 if there is no such place. O(sections).
+int shownSection(const QHeaderView &header, int place)
+{
+    // A negative place never counts down to 0, so nothing is found for it.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section) && place-- == 0)
+            return section;
+    }
+    return -1;
+}
+
+/// How many shown sections next to @a section, going by @a step, fit into @a length pixels together with it.
+int fittingBeside(const QHeaderView &header, int section, int step, int length)
+{
+    int room = length - header.sectionSize(section);
+    int fitting = 0;
+    for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int neighbour = header.logicalIndex(visual);
+        if (header.isSectionHidden(neighbour))
+            continue;
+        room -= header.sectionSize(neighbour);
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+/// +1 for the arrow key that goes forwards along the header, -1 for the one that goes back, 0 for any other key.
+int arrowStep(const QHeaderView &header, int key)
+{
+    if (header.orientation() == Qt::Vertical)
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    // In right to left layouts Left goes forwards in visual order.
+    const int forwards = header.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int backwards = header.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return key == forwards ? 1 : key == backwards ? -1 : 0;
+}
 
 } // namespace
 
@@ -22,14 +77,14 @@
     // A remembered section counts only while it is still below count() and shown; otherwise keys
     // fall back to the first shown section, or -1 when all are hidden.
     const bool lives = keyboard_section >= 0 && keyboard_section < count() && !isSectionHidden(keyboard_section);
-    return lives ? keyboard_section : logicalIndexFromVisible(0);
+    return lives ? keyboard_section : shownSection(*this, 0);
 }
 
 void TaviHeaderView::chooseKeyboardSection(int visible_index)
 {
     // A place that isn't there changes nothing, so Left on the first section or Right on the last
     // stays put; a negative place gives -1 here.
-    const int section = logicalIndexFromVisible(visible_index);
+    const int section = shownSection(*this, visible_index);
     if (section < 0)
         return;
     keyboard_section = section;
@@ -42,27 +97,26 @@
 void TaviHeaderView::keyPressEvent(QKeyEvent *event)
 {
     const int section = keyboardSection();
-    // Only a horizontal header with a shown section handles keys; otherwise the ignored event goes
-    // on to the parent.
-    if (section < 0 || orientation() != Qt::Horizontal) {
+    // Without a shown section there is nothing to act on; the ignored event goes on to the parent.
+    if (section < 0) {
         event->ignore();
         return;
     }
-    // Finds the section's place among the shown ones; the loop ends because keyboardSection()
-    // returned a shown section.
-    int visible_index = 0;
-    while (logicalIndexFromVisible(visible_index) != section)
-        ++visible_index;
-    // In right to left layouts Left goes forwards in visual order. step is +1 for the forwards key
-    // and -1 for every other key, which matters only for Left and Right.
-    const int forwards = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    const int step = event->key() == forwards ? 1 : -1;
+    // The section's place among the shown ones.
+    const int visible_index = shownBefore(*this, visualIndex(section));
+    // 0 unless the key is an arrow that points along the header.
+    const int step = arrowStep(*this, event->key());
     // Keypad arrows carry KeypadModifier; masking it makes them act as the plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
 
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrows that point across the header are left to the parent.
+        if (step == 0)
+            break;
         // Any other combination of modifiers breaks out, and the event is ignored.
         if (modifiers == Qt::NoModifier)
             chooseKeyboardSection(visible_index + step);
@@ -77,8 +131,19 @@
         chooseKeyboardSection(0);
         return;
     case Qt::Key_End:
-        chooseKeyboardSection(visibleSectionCount() - 1);
-        return;
+        chooseKeyboardSection(shownBefore(*this, count()) - 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A horizontal header leaves these to the view, which scrolls its rows by them.
+        if (orientation() != Qt::Vertical || modifiers != Qt::NoModifier)
+            break;
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // At least one place, so that sections higher than the viewport don't stop the keys.
+        const int places = qMax(1, fittingBeside(*this, section, direction, viewport()->height()));
+        chooseKeyboardSection(visible_index + direction * places);
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,7 +203,8 @@
 {
     // The stretched last shown section gets its width from the header, so it is left alone, as are
     // sections whose resize mode isn't interactive.
-    const bool stretched = stretchLastSection() && section == logicalIndexFromVisible(visibleSectionCount() - 1);
+    const int last = shownSection(*this, shownBefore(*this, count()) - 1);
+    const bool stretched = stretchLastSection() && section == last;
     if (stretched || sectionResizeMode(section) != QHeaderView::Interactive)
         return;
     keyboard_section = section;
@@ -153,16 +219,32 @@
     auto *area = qobject_cast<QAbstractScrollArea *>(parentWidget());
     if (!area)
         return;
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? viewport()->height() : viewport()->width();
     const int start = sectionViewportPosition(section);
-    // beyond is how far the section's right edge reaches past the viewport.
-    const int beyond = start + sectionSize(section) - viewport()->width();
+    // beyond is how far the section's right edge, or its bottom edge in a vertical header, reaches
+    // past the viewport.
+    const int beyond = start + sectionSize(section) - length;
+    const auto *view = qobject_cast<QAbstractItemView *>(area);
+    if (vertical && view && view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the scroll bar counts shown sections, not pixels: its value is the place of the
+        // section at the top.
+        const int place = shownBefore(*this, visualIndex(section));
+        if (start < 0)
+            area->verticalScrollBar()->setValue(place);
+        else if (beyond > 0)
+            area->verticalScrollBar()->setValue(place - fittingBeside(*this, section, -1, length));
+        return;
+    }
     int distance = 0;
     if (start < 0)
         distance = start;
     else if (beyond > 0)
         distance = qMin(beyond, start);
-    QScrollBar *bar = area->horizontalScrollBar();
-    bar->setValue(bar->value() + (isRightToLeft() ? -distance : distance));
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // The layout direction turns only the horizontal scroll bar around.
+    const bool mirrored = !vertical && isRightToLeft();
+    bar->setValue(bar->value() + (mirrored ? -distance : distance));
 }
 
 void TaviHeaderView::focusInEvent(QFocusEvent *event)
